When the running instance does not take a file, the message only says that it does not answer and names the file. A learner who wants to end the stuck instance has to guess which process it is. Both the message box and the log warning should also give that instance's process id when it can be determined. Otherwise the text should stay as it is.

ReportNoAnswer builds one string from a fixed sentence and CmdLineMediaFile(), writes it to the log with qWarning() and shows it with QzMessageBox. The sentence says that an instance runs and does not answer, but nothing in it identifies that instance. That matters because a hung owner keeps the channel until its process ends, so later starts with a file can end in the same message. The information already exists: the owner writes its process id into the lock file, and TInstanceLock::HolderPid reads it back.

I look the id up when the message is built instead of carrying it out of TryHandOff. The launcher tells the window program about a missing answer only through an environment variable, and that program then calls ReportNoAnswer without running the hand-off again. An id remembered during the wait would probably be lost on that route, while a lookup from UserDir works for both. UserDir is probably set by then, but an empty UserDir or an empty LockPath simply gives no id.

HolderPid needs care, because it returns the id written by the last holder, who may have ended in the meantime. InstanceChannel::SampleOwner reports cpuTicks as -1 when no owner process is known, so I give no id in that case. The system may also have reused an ended owner's number for this start, and pointing learners at the process that shows the message would be absurd, so I compare with QCoreApplication::applicationPid(). That function is static and needs no application object. An ended owner's number reused by an unrelated process remains a remote possibility, so the new line only states the id and does not tell anyone to kill it.

Take a media file /music/a.mp3 and a hung owner with process id 4242. Today the text is the fixed sentence followed by /music/a.mp3 on its own line. With the change, a third line follows: "The instance that does not answer has the process id 4242." If the lock file still says 4242 but SampleOwner finds no owner process, cpuTicks is -1 and the text is exactly today's two lines. The id goes into its own sentence with arg() before that sentence is joined to the message, so a file name containing "%1" is not altered.

The existing sentence and the file line stay unchanged at the start of the text, and the log and the box still receive the same string. The results of the hand-off do not depend on any of this, since the lookup happens only while reporting. A test should register a scripted presenter, let another process hold the lock without answering, and check that the text ends with that process's id. A second case, with the lock held inside the test process itself, should pin down that no id line appears.

@@ -15,6 +15,7 @@
 #include "platform/win/TInstanceLock.h"
 #include "platform/win/TInstanceServer.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QThread>
@@ -37,6 +38,26 @@
 void writeTransferFile() {
   QString written;
   TransferCmdFile(true, written);
+}
+
+// The process id of the instance that owns the channel of UserDir; 0 when it can't be told.
+qint64 runningOwnerPid() {
+  if (UserDir.isEmpty()) return 0;
+  const QString lockPath = InstanceChannel::LockPath(UserDir);
+  if (lockPath.isEmpty()) return 0;
+  // The lock file keeps the id of its last holder, also when that one ended meanwhile.
+  if (InstanceChannel::SampleOwner(UserDir).cpuTicks < 0) return 0;
+  const qint64 pid = TInstanceLock::HolderPid(lockPath);
+  // The system may have given the id of an ended owner to this very start.
+  return pid == QCoreApplication::applicationPid() ? 0 : pid;
+}
+
+// The line that tells the learner which process does not answer; empty when that is not known.
+// It is filled in apart from the rest of the message, because a file name may hold a "%1" too.
+QString ownerPidLine() {
+  const qint64 pid = runningOwnerPid();
+  if (pid <= 0) return QString();
+  return QString("\nThe instance that does not answer has the process id %1.").arg(pid);
 }
 
 }  // namespace
@@ -93,8 +114,9 @@
 void ReportNoAnswer() {
   const QString message =
       "Sonvera is running but does not answer; the file was not opened:\n" + CmdLineMediaFile();
-  qWarning().noquote() << message;
-  QzMessageBox(message);
+  const QString report = message + ownerPidLine();
+  qWarning().noquote() << report;
+  QzMessageBox(report);
 }
 
 TInstanceServer *StartHandOffListener(QObject *parent) {
